The telegram frame tests reach the rule for accepted frame sizes per device only through the scanner. When a size check fails, nobody can tell whether the rule or the scan is at fault. Please have the tests ask the rule directly, for sizes that are accepted and sizes that are refused. They should also show that a refused frame beside a valid one does not stop the valid one from being found, and that a valid frame surrounded by random bytes is found with a size its device may have. Device 2, with its mismatched length byte, can stay as it is.

The link code declares IsAcceptedFrameSize as a function of its own. It takes a device number and the size of the frame on the line, from the 02 to the last sum byte, and says whether the scanner accepts that pair. The list of device sizes in DeviceSizesAreAccepted exercises this rule only indirectly: it builds a frame, hands it to TelegramScan and expects position 0. If that expectation fails, the cause can be the size rule, the header parsing or the sum check, and the test message names only the device.

The list also holds payload sizes, while the rule works on frame sizes. For device 12 the list says 273, but the number that the rule sees is 279, because the long form adds four header bytes and two sum bytes. For device 1 the list says 48 and the rule sees 52, because the short form adds only four bytes. A reader who wants to compare the list with the rule has to do that arithmetic for each entry.

I want both numbers written down once, in a form that several tests can use. A small struct DeviceSize with the device, the payload size and the frame size does that. The pairs from DeviceSizesAreAccepted move into kAcceptedSizes unchanged in device and payload, and gain the frame size. A second list, kRefusedSizes, holds frames whose sum is right but whose device or size the scan refuses: devices 3, 4 and 11 with 12 bytes, device 7 with 11 bytes and device 12 with 278 bytes.

I keep the refused list short on purpose. It is tempting to add one byte more and one byte less for each device, but nothing I know of the rule says that device 1 takes only 52 bytes, or that device 10 refuses sizes between 12 and 406. Device 10 takes both of those sizes, so it probably accepts a range. The five refused pairs are ones that the scan is already expected to turn away, so I can state them without inventing a requirement.

Device 2 stays out of the accepted list. Its length byte does not match its payload, so the ordinary frame builder cannot produce its frame, and a scan case with a hand-made buffer covers it. Forcing it into the struct would need an extra field or a special branch in each loop, for one device that already has its own check. A comment above kAcceptedSizes says this, so that its absence does not look like an oversight.

The direct test goes through both lists. For each entry it first builds the frame with frameOf and payloadOf and compares its real size with the frame number in the list. Only then does it ask IsAcceptedFrameSize. That order matters: if somebody types 280 instead of 279 for device 12, the size comparison fails and points at the list, and the rule is not blamed for a wrong number in the test data.

Two inputs show the difference. For device 12 with 273 payload bytes, the present lines expect only that the scan returns 0 and that last is 278. With the new lines, IsAcceptedFrameSize(12, 279) must also be true. For device 12 with 272 payload bytes, the present list has no entry at all. The new lines require IsAcceptedFrameSize(12, 278) to be false, and the failure message gives the device and the byte count.

DeviceSizesAreAccepted keeps its checks. It still scans a frame for each of the same nine pairs, still expects position 0 and still expects last to be the final index of the buffer. Only the source of the pairs changes. I could leave its local array alone and write a separate list for the new tests, but then two copies of the same sizes would have to be kept in step, and nothing would complain when they drift apart.

The refused list makes a second check cheap. The scan has to report the valid frame that starts last, so a frame of a refused size must not count as the last one. I place a 12-byte probe of device 7 in front of each refused frame and then behind it. With the 278-byte frame of device 12, the first order must give position 0 and last 11, and the second must give position 278 and last 289. A scanner that stops at the first header it dislikes fails one of the two orders.

For those expectations to hold, the refused frame must not contain a valid frame by accident. The filler bytes count upward, so a 02 inside the payload is followed by 03 and 04, which reads as a frame of device 4 with 7 bytes. Its sum bytes would have to be the next two counting values, the last counting value and the first trailer byte, or the real trailer, and none of these matches. The probe itself holds a single 02, at its start, so it offers no second starting point either.

The random test checks a found frame only inside its result >= 0 branch. A valid frame needs a matching two-byte sum and a fitting device and size, so noise seldom produces one, and that branch probably runs rarely. I still add the size rule there, since every position the scan reports ought to satisfy it. The device number is read by deviceAt, which looks two bytes past the start, or four when the second byte is FF.

Because that branch cannot be relied on to run, I also want a test that guarantees a find. It puts each accepted frame between two stretches of up to 299 random bytes and scans the whole buffer. The generator has a fixed seed, as the existing random test does, so a failure can be repeated. A hundred rounds over nine entries make 900 buffers of about a thousand bytes at most, which should stay quick.

The position in that test cannot be pinned exactly. The random bytes behind the planted frame may happen to form a valid frame that starts later, and the scan would be right to report it. So I require the result to be at least the planted position. When the result is exactly that position, last must be the planted frame's final byte. In either case first must equal the result, last must lie inside the buffer, and the size must be accepted for the device.

The only call that the tests do not already make is IsAcceptedFrameSize, which comes from the telegram header that they use for the scan. The size argument is std::int64_t, so I widen last before the subtraction and store the frame size in the same type. The comment at the top of the file describes what the scan tests cover, so it should also say that the size rule is asked directly. Nothing in the frame format or in the link code changes.

@@ -2,7 +2,8 @@
  * Tests building send frames and scanning a buffer for the last frame in it. A frame is 02, a
  * one-byte length (up to 254) or FF plus a two-byte length, the payload with an optional CRC
  * trailer counted in the length, then a two-byte sum over everything before it. The scan tests
- * cover per-device size rules, damaged or unknown frames, frames inside frames and random input.
+ * cover per-device size rules, damaged or unknown frames, frames inside frames and random input. The
+ * size rule is also asked directly, for accepted and for refused sizes.
  */
 #include "link/mod_checksum.h"
 #include "link/telegram_frame.h"
@@ -34,6 +35,33 @@
     for (const auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// A payload size of one device and the size of the whole frame: four bytes more in the short form,
+// six more in the long form.
+struct DeviceSize {
+    std::uint8_t device;
+    std::size_t payload;
+    std::int64_t frame;
+};
+
+// Device 2 is absent: its length byte does not match its payload, so frameOf cannot build its
+// frame. The scan table has a hand-made one.
+const DeviceSize kAcceptedSizes[] = {
+    {1, 48, 52},    {5, 269, 275}, {6, 269, 275}, {8, 291, 297},  {9, 291, 297},
+    {12, 273, 279}, {7, 8, 12},    {10, 8, 12},   {10, 400, 406},
+};
+
+// The sum of these frames is right, but the device or the size is not one the scan takes.
+const DeviceSize kRefusedSizes[] = {
+    {3, 8, 12}, {4, 8, 12}, {11, 8, 12}, {7, 7, 11}, {12, 272, 278},
+};
+
+// The device number is the first payload byte: behind two header bytes, or behind four when FF
+// marks the long form.
+std::uint8_t deviceAt(const Bytes& b, std::int32_t first) {
+    const std::size_t start = std::size_t(first);
+    return b[start + (b[start + 1] == 0xFF ? 4 : 2)];
 }
 
 // The 08 counts six payload bytes plus the CRC 62 10; the sum 00 84 is 02 + 08 + 07 + 01 + 62 + 10
@@ -91,6 +119,20 @@
     ULong2Byte(-1, hi, lo);
     EXPECT_EQ(hi, 0x01);
     EXPECT_EQ(lo, 0x0D);
+}
+
+// The built frame is measured first, so a wrong number in a list is not taken for a broken rule.
+TEST(AcceptedFrameSize, AcceptedAndRefusedSizes) {
+    for (const auto& s : kAcceptedSizes) {
+        ASSERT_EQ(std::int64_t(frameOf(payloadOf(s.device, s.payload)).size()), s.frame);
+        EXPECT_TRUE(IsAcceptedFrameSize(s.device, s.frame))
+            << "device " << int(s.device) << ", " << s.frame << " bytes";
+    }
+    for (const auto& s : kRefusedSizes) {
+        ASSERT_EQ(std::int64_t(frameOf(payloadOf(s.device, s.payload)).size()), s.frame);
+        EXPECT_FALSE(IsAcceptedFrameSize(s.device, s.frame))
+            << "device " << int(s.device) << ", " << s.frame << " bytes";
+    }
 }
 
 struct ScanCase {
@@ -170,15 +212,29 @@
 }
 
 TEST(TelegramScan, DeviceSizesAreAccepted) {
-    const std::pair<std::uint8_t, std::size_t> sizes[] = {{1, 48},   {5, 269}, {6, 269}, {8, 291}, {9, 291},
-                                                          {12, 273}, {7, 8},   {10, 8},  {10, 400}};
     // Each size must give a frame found at 0 and spanning the whole buffer; devices 7 and 10 take
     // 8 bytes, and device 10 takes 400 as well.
-    for (auto [dev, n] : sizes) {
-        const Bytes f = frameOf(payloadOf(dev, n));
+    for (const auto& s : kAcceptedSizes) {
+        const Bytes f = frameOf(payloadOf(s.device, s.payload));
         std::int32_t first = 0, last = 0;
-        EXPECT_EQ(TelegramScan(f, first, last), 0) << "device " << int(dev);
+        EXPECT_EQ(TelegramScan(f, first, last), 0) << "device " << int(s.device);
         EXPECT_EQ(last, std::int32_t(f.size()) - 1);
+    }
+}
+
+TEST(TelegramScan, RefusedFrameDoesNotHideItsNeighbour) {
+    const Bytes probe = frameOf({0x07, 0x01, 0, 0, 0, 0}, true);
+    const std::int64_t probeLast = std::int64_t(probe.size()) - 1;
+    for (const auto& s : kRefusedSizes) {
+        const Bytes refused = frameOf(payloadOf(s.device, s.payload));
+        std::int32_t first = -77, last = -77;
+        // The refused frame starts later, yet the probe in front of it is the one to report.
+        EXPECT_EQ(TelegramScan(concat({probe, refused}), first, last), 0) << "device " << int(s.device);
+        EXPECT_EQ(last, probeLast) << "device " << int(s.device);
+        // In the other order the probe starts right behind the refused frame.
+        EXPECT_EQ(TelegramScan(concat({refused, probe}), first, last), s.frame)
+            << "device " << int(s.device);
+        EXPECT_EQ(last, s.frame + probeLast) << "device " << int(s.device);
     }
 }
 
@@ -216,6 +272,8 @@
             ASSERT_LE(last, std::int32_t(n) - 1);
             ASSERT_EQ(b[std::size_t(first)], 0x02);
             ASSERT_TRUE(SumCheck(Bytes(b.begin() + first, b.begin() + last + 1)));
+            // Its size must also be one that its device may have.
+            ASSERT_TRUE(IsAcceptedFrameSize(deviceAt(b, first), std::int64_t(last) - first + 1));
         } else {
             ASSERT_TRUE(result == kScanTooShort || result == kScanNoFrame);
         }
@@ -229,4 +287,34 @@
     }
 }
 
+// Noise alone seldom forms a valid frame, so here every buffer has one planted in it.
+TEST(TelegramScan, FindsAPlantedFrameInArbitraryBytes) {
+    std::mt19937 rng(54321);
+    const auto noise = [&rng](std::size_t n) {
+        Bytes b(n);
+        for (auto& x : b)
+            x = std::uint8_t(rng());
+        return b;
+    };
+    for (int round = 0; round < 100; ++round) {
+        for (const auto& s : kAcceptedSizes) {
+            const Bytes before = noise(rng() % 300);
+            const Bytes after = noise(rng() % 300);
+            const Bytes b = concat({before, frameOf(payloadOf(s.device, s.payload)), after});
+            const std::int32_t planted = std::int32_t(before.size());
+            std::int32_t first = -5, last = -5;
+            const std::int32_t result = TelegramScan(b, first, last);
+            // The noise may hold a valid frame that starts later still, so only the lower bound is
+            // certain.
+            ASSERT_GE(result, planted) << "device " << int(s.device);
+            ASSERT_EQ(first, result);
+            ASSERT_LT(last, std::int32_t(b.size()));
+            ASSERT_TRUE(IsAcceptedFrameSize(deviceAt(b, first), std::int64_t(last) - first + 1));
+            if (result == planted) {
+                ASSERT_EQ(last, planted + s.frame - 1) << "device " << int(s.device);
+            }
+        }
+    }
+}
+
 } // namespace
